The format-filling tests check each percent rule mostly on its own. They say little about what happens where rules meet: a "%%" after the arguments have run out, a "%%" inside an argument, an argument ending in "%" right before an "@", or a run of several percent signs before a placeholder. A filler that gets these combinations wrong could still pass and show users a garbled message. Please cover these combinations, with the results the documented rules already imply, and state the reading order in the file's opening comment. Program behaviour must not change.

The checks I am extending exercise `L10n::formatText` mainly through one rule at a time. `fill("%%@", {"x"})` gives "%@", `fill("%@%@%", {"a", "b"})` gives "ab%", and `fill("%@ and %@", {"%@", "100%"})` shows that an inserted "%@" is not filled again. These are good checks, but they leave room for a filler that handles each rule alone and fails when two of them touch. The opening comment has the same gap: it lists the rules without saying in which order overlapping percent signs are read.

The clearest case is running out of arguments. The present checks for that situation use the `allowedRange` and `range` texts, and their expected results contain no percent sign except the one in "%@". A filler that copies the rest of the format verbatim as soon as the list is used up would satisfy them. With `fill("%@ %% %@ %% %@", {"a"})`, such a filler gives "a %% %@ %% %@", whereas the documented rules give "a % %@ % %@". The header for `formatText` says that a placeholder without an argument stays and that "%%" gives one "%", and it does not make the second rule depend on arguments being left. I also want the empty list covered, where "100%% of %@" must give "100% of %@".

The second case is inserted text. The existing checks insert "%@", "100%" and "%@ %d %s", but not "%%". If the filler collapsed "%%" in a final sweep over the finished result, an argument "50%%" would come out as "50%", although the argument must be copied as it is. A format such as "%% %@ %%" filled with "%%" is useful here because it contains both kinds: the format's own pairs shrink and the argument's pair does not, so the result is "% %% %".

Inserted text can also form a new sequence with its neighbours, and this is where a real message could go wrong, because `Formatters::percent` returns text that ends in "%". In "%@@ %@" filled with "%" and "b", the first argument lands directly before a literal "@". The result must be "%@ b", with "b" going to the second placeholder. If the filler looked at the joined text again, it would take that "%@" for a placeholder and use "b" too early. The same reasoning applies when two arguments touch, and when a "%" produced by "%%" stands directly before an argument that is "@".

The third case is a run of percent signs. The present check on "%%@" has a single pair before the "@". A filler that decides a "%" is escaped merely because the character before it is also "%" passes that check, yet it would leave the placeholder in "%%%@" unfilled. Reading from the left, the first two signs form a pair and the third joins the "@", so "x" gives "%x". With four signs before the "@" there are two pairs and the "@" is plain text, so the result is "%%@". Five signs give "%%x". A run without an "@" matters as well: three signs give "%%", since the last one ends the text and is copied.

I also want an unrecognised sequence to stand directly against a recognised one. "%d%@" must give "%dx" and "%d%%" must give "%d%", so that a filler cannot swallow the next "%" while skipping the "d". A space or a multibyte character after the "%" is simply another unrecognised sequence, and the placeholder that follows it must still be filled.

I considered expressing these cases through `L10n::format` with real keys, but that would tie them to whatever the translation table happens to contain, and few translations are likely to hold such combinations. The `fill` helper takes the raw format, so each input stands next to its result. I also prefer literal expectations to a loop that computes them, because a computed expectation would repeat the pairing logic under test.

The checks on missing arguments and on inserted text belong in the tests that already cover those subjects, while the percent runs deserve a test of their own. The opening comment should say that the format is read once from left to right, since every new expectation rests on that. The expected strings follow from the rules declared for `formatText`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks L10n::formatText, which fills each "%@" with the next argument, and Formatters, which
  * turn doubles into temperature, RPM, percent and whole-number text. When filling, a missing
  * argument leaves its "%@" in place and extra arguments are dropped. Inserted text is not scanned
- * again, "%%" becomes "%", and any other percent sequence is copied as is. The formatters round
+ * again, "%%" becomes "%", and any other percent sequence is copied as is. The format is read once
+ * from left to right, so a percent sign belongs to at most one sequence. The formatters round
  * halves away from zero, never print negative zero, and use no digit grouping. They print "--" for
  * NaN, infinities and values beyond 2^53.
  */
@@ -53,6 +54,12 @@
     EXPECT_EQ(L10n::format(L10nKey::allowedRange, AppLanguage::korean), "허용 범위: %@ - %@");
     EXPECT_EQ(L10n::format(L10nKey::range, AppLanguage::english, std::vector<std::string>{}),
               "Range: %@");
+    // Running out of arguments stops the filling, not the reading: a later "%%" still becomes "%",
+    // and a later "%@" stays.
+    EXPECT_EQ(fill("%@ %% %@ %% %@", {"a"}), "a % %@ % %@");
+    EXPECT_EQ(fill("%@%@%@", {"a"}), "a%@%@");
+    // The same holds when the list is empty from the start.
+    EXPECT_EQ(fill("100%% of %@", {}), "100% of %@");
 }
 
 TEST(L10nFormat, ExtraArgumentsAreIgnored) {
@@ -64,6 +71,18 @@
     EXPECT_EQ(fill("%@ and %@", {"%@", "100%"}), "%@ and 100%");
     EXPECT_EQ(L10n::format(L10nKey::launchAtLoginFailed, AppLanguage::english, "%@ %d %s"),
               "Could not update login item: %@ %d %s");
+    // "%%" in an argument stays doubled, while "%%" in the format becomes "%".
+    EXPECT_EQ(fill("%@", {"50%%"}), "50%%");
+    EXPECT_EQ(fill("%% %@ %%", {"%%"}), "% %% %");
+    // A "%" that ends an argument does not combine with the format text after it, so "b" still
+    // goes to the second placeholder.
+    EXPECT_EQ(fill("%@@ %@", {"%", "b"}), "%@ b");
+    EXPECT_EQ(fill("%@%%", {Formatters::percent(0.5)}), "50%%");
+    // Nor does it combine with the argument after it.
+    EXPECT_EQ(fill("%@%@", {"%", "@"}), "%@");
+    EXPECT_EQ(fill("%@%@", {"%", "%"}), "%%");
+    // The "%" that "%%" gives does not combine with an argument either.
+    EXPECT_EQ(fill("%%%@", {"@"}), "%@");
 }
 
 TEST(L10nFormat, StrayPercentSignsAreCopied) {
@@ -78,6 +97,24 @@
     EXPECT_EQ(fill("%@%@%", {"a", "b"}), "ab%");
     // A positional form is not recognised and is copied.
     EXPECT_EQ(fill("%1$@", {"x"}), "%1$@");
+}
+
+TEST(L10nFormat, PercentRunsAreReadInPairsFromTheLeft) {
+    // Three signs are one pair and a stray "%", four are two pairs.
+    EXPECT_EQ(fill("%%%", {"x"}), "%%");
+    EXPECT_EQ(fill("%%%%", {"x"}), "%%");
+    // After an odd run the last "%" joins the "@" as a placeholder. After an even run the "@" is
+    // plain text.
+    EXPECT_EQ(fill("%%%@", {"x"}), "%x");
+    EXPECT_EQ(fill("%%%%@", {"x"}), "%%@");
+    EXPECT_EQ(fill("%%%%%@", {"x"}), "%%x");
+    // A pair between two placeholders uses no argument.
+    EXPECT_EQ(fill("%@%%%@", {"a", "b"}), "a%b");
+    // An unrecognised sequence does not swallow the "%" that follows it.
+    EXPECT_EQ(fill("%d%@", {"x"}), "%dx");
+    EXPECT_EQ(fill("%d%%", {"x"}), "%d%");
+    EXPECT_EQ(fill("% @ %@", {"x"}), "% @ x");
+    EXPECT_EQ(fill("%가%@", {"x"}), "%가x");
 }
 
 TEST(L10nFormat, EmbeddedNulAndMultibyteArgumentsAreCopiedWhole) {
